When the CollectableUI pool hands a receive burst an object that carries no CollectableUI component, the burst logs an error and stops, but the object stays active and checked out. Every later change that bursts can strand another one. Such an object should go back to its pool at once.

The rules of a burst are also tangled into the change handler and the routine: which changes show, how many icons leave and how long to wait between them. Please restructure this so that each rule stands on its own. Labels, icon counts, timing and the error text must stay as they are.

The receive path has two halves. OnCollectableAmountChanged redraws the label, filters the change by ShowMode, stops the running burst and starts ReceiveRoutine. The routine then works out the icon count, takes objects from the pool, sets them up and computes the waits. Each step is correct on the normal path, but the rules sit in the middle of the control flow.

The actual defect is in the routine's failure branch. It calls Dequeue, then asks the object for its CollectableUI, and folds both outcomes into one null icon. If the pool gave nothing, stopping is enough. If the pool gave an object without the component, the same branch logs the error and executes co_return while that object is still checked out.

Nobody else returns that object. A normal icon goes back to its pool when its own sequence completes, and that behaviour lives in the very component that is missing here. PoolManagerBase documents Dequeue as handing out an active object, and a game reset as taking back everything in use. Until a reset, then, the stray object stays active, and the next burst takes a further one.

Take a pool whose template has no CollectableUI, and an increase of 30 that arrives twice under OnIncreaseAmount. At present the first change dequeues one object, logs and stops, and the second does the same with another object, so two are left in use. With the new code each change still dequeues one object and logs once, but the object is queued again before the routine ends, so none is left in use.

I put the return inside a helper, TakeIcon, which either yields a usable CollectableUI or yields nullptr and leaves no object checked out. That keeps the caller's contract simple: a null result means there is nothing to clean up. I could add a Queue call to the existing error branch instead, but that branch would then have to separate the two null cases again, inside a coroutine that already does too much.

The object goes back before any SetParent call, so it never hangs under the counter's move target. Queue takes the pool kind and a reference, and both are at hand at that point. The error message and the decision to stop the burst stay in the routine, because stopping is a decision about the burst and not about the pool.

Returning the object has one consequence to accept. If a kind mixes templates and only some carry the component, the returned object may come round again and stop a later burst too. The pool is misconfigured in either case, and the log says so each time. I prefer a repeated error to a growing number of active objects that no code is responsible for.

For the ShowMode rule I want a function that takes the mode and the change and returns the part that may burst. Today the switch overwrites the change parameter, so the same name means the stored change above the switch and the filtered change below it. With ShownChange the handler keeps both values under separate names. Under OnIncreaseAmount, 30 still gives 30 and -30 still gives 0. A mode value outside the enumerators falls through and returns the change untouched, as the switch does now.

The order in the handler matters and must not move. The running routine is stopped before the test for zero, so a change that was filtered out still cuts short a burst in progress. The test for the move target and for isActiveAndEnabled follows, and only then are the settings chosen. ShowMode keeps coming from the configured entry, while the icon settings come from the override when m_IsOverrideAnimData is set.

The icon count becomes IconCount, with the same division and the same clamp. With ItemCost 10 and MaxAmount 8, a change of 37 gives 3 icons both now and afterwards, a change of 4 gives 1, and a change of 200 gives 8. An ItemCost of 0 still gives a single icon. The inner std::max has to stay, since std::clamp needs an upper bound that is not below the lower one.

The wait becomes DelayAfter, which takes the settings, the icon's index and the count. It keeps the float casts, so for 4 icons the fraction runs through 0, 0.25, 0.5 and 0.75. The routine still skips the wait when the delay is exactly 0, and it still waits after the last icon. I leave that last wait alone on purpose, because IsReceiving reports whether the routine is running, and dropping the wait would change what it says.

These helpers have to be free functions in the unnamed namespace. Declaring new members would touch the class definition, and none of the rules needs private state: each depends only on its arguments or, for TakeIcon, on the pool. The type names are long, so two aliases at the top of that namespace replace the one that is local to the handler. ReceiveRoutine keeps its signature, including settings by value and the target as a Ref, because it still outlives its caller's locals.

Setting up an icon also gets its own function, LaunchIcon. It receives references, so the null checks are finished before it is called. It reparents the icon, sets Value to 0, initialises the icon on the spawn rectangle and starts the burst, in the order used now. Going through the icon's transform instead of the pooled object's is equivalent, since the component belongs to that object.

A test should pin down the pool case first: with a template that lacks CollectableUI, a change that bursts must leave no object of that kind in ActiveObjects, and IsReceiving must read false. Beyond that, it is worth checking the counts for 4, 37 and 200 with the settings above, and that a decrease under OnIncreaseAmount updates the label, stops a running burst and launches nothing. Only the first of these gives a different result from today; the others guard the restructuring.

@@ -3,7 +3,9 @@
  * amount changes. The base class finds its child references on waking and draws a value on
  * request. The updater listens to the storage event between OnEnable and OnDisable and passes new
  * amounts to the base. A change of its own type redraws the label first, then decides whether a
- * new burst routine takes the place of the running one.
+ * new burst routine takes the place of the running one. The rules of a burst (which changes show,
+ * how many icons leave, how long to wait between them) are free functions ahead of the classes;
+ * the handler and the routine only apply them.
  */
 #include "economy/collectable_container.h"
 
@@ -25,6 +27,9 @@
 
 namespace {
 
+using ReceiveAnimData = AnimationData::ReceiveAnimData;
+using BurstAnimData = ReceiveAnimData::BurstAnimData;
+
 // The whole subtree is searched for the first name before the second is tried, so when both exist
 // the first wins wherever it sits.
 template <class T>
@@ -36,6 +41,51 @@
 // The cast gives null for a null input and for a plain Transform, so a child of the right name but
 // the wrong kind leaves the reference empty.
 hex::RectTransform* RectOf(hex::Transform* t) { return dynamic_cast<hex::RectTransform*>(t); }
+
+// The part of a change that may burst. Clamping against zero drops the unwanted direction and
+// keeps the size of the other: under OnIncreaseAmount, 30 stays 30 while -30 becomes 0.
+int ShownChange(ReceiveAnimData::eShowMode mode, int change) {
+    switch (mode) {
+        case ReceiveAnimData::eShowMode::OnIncreaseAmount: return std::max(change, 0);
+        case ReceiveAnimData::eShowMode::OnDecreaseAmount: return std::min(change, 0);
+        case ReceiveAnimData::eShowMode::Both: return change;
+        case ReceiveAnimData::eShowMode::None: return 0;
+    }
+    return change;
+}
+
+// The division rounds down and the clamp corrects both ends: with ItemCost 10 and MaxAmount 8,
+// an amount of 4 gives 0 and then 1, 37 gives 3, and 200 gives 20 and then 8. The inner max is
+// needed because std::clamp requires an upper bound no lower than the lower one.
+int IconCount(const BurstAnimData& settings, int amount) {
+    const int derived = settings.ItemCost > 0 ? amount / settings.ItemCost : 0;
+    return std::clamp(derived, 1, std::max(settings.MaxAmount, 1));
+}
+
+// Seconds to wait once icon `index` of `count` has left. The casts avoid integer division, which
+// would make the fraction 0 throughout. With 4 icons it runs 0, 0.25, 0.5, 0.75.
+float DelayAfter(const BurstAnimData& settings, int index, int count) {
+    const float progress = static_cast<float>(index) / static_cast<float>(count);
+    return settings.DelayBetween * settings.DelayFactor(progress);
+}
+
+// An icon out of the pool, or nullptr. Icons find their own way back to the pool, but an object
+// without the component cannot, so it is returned here and a null result leaves nothing in use.
+CollectableUI* TakeIcon() {
+    hex::GameObject* object = PoolManager::Instance().Dequeue(ePoolType::CollectableUI);
+    if (!object) return nullptr;
+    if (CollectableUI* icon = object->GetComponent<CollectableUI>()) return icon;
+    PoolManager::Instance().Queue(ePoolType::CollectableUI, *object);
+    return nullptr;
+}
+
+// Places the icon on the spawn rectangle and bursts it from there; a received icon pays nothing.
+void LaunchIcon(CollectableUI& icon, hex::RectTransform& spawn, eCollectableType type, const BurstAnimData& settings) {
+    icon.transform().SetParent(&spawn, false);
+    icon.Value = 0;
+    icon.Initialize(spawn, type);
+    icon.Receive(ReceiveAnimData::eAnimMode::Burst, settings);
+}
 
 }  // namespace
 
@@ -90,7 +140,6 @@
 
 void CollectableUpdater::OnCollectableAmountChanged(eCollectableType type, int change, int amount) {
     if (type != m_CollectableType) return;
-    using ReceiveAnimData = AnimationData::ReceiveAnimData;
     const ReceiveAnimData* configured = AnimationData::Instance()->GetReceiveAnim(m_ReceiverType);
     // The override data is not looked at on this path, so without a configured entry the label is
     // updated but no new burst starts.
@@ -100,52 +149,37 @@
     }
     SetCollectableValue(amount, configured->IsPunchIconScale);
 
-    // Clamping against zero drops the unwanted direction and keeps the size of the other: under
-    // OnIncreaseAmount, 30 stays 30 while -30 becomes 0.
-    switch (configured->ShowMode) {
-        case ReceiveAnimData::eShowMode::OnIncreaseAmount: change = std::max(change, 0); break;
-        case ReceiveAnimData::eShowMode::OnDecreaseAmount: change = std::min(change, 0); break;
-        case ReceiveAnimData::eShowMode::Both: break;
-        case ReceiveAnimData::eShowMode::None: change = 0; break;
-    }
+    const int shown = ShownChange(configured->ShowMode, change);
     // This comes before the zero check, so a change that was filtered out also cuts short a burst
     // still in progress.
     if (m_ReceiveRoutine.IsRunning()) StopRoutine(m_ReceiveRoutine);
     m_ReceiveRoutine = {};
-    if (change == 0 || !m_MoveTarget || !isActiveAndEnabled()) return;
+    if (shown == 0 || !m_MoveTarget || !isActiveAndEnabled()) return;
 
-    const ReceiveAnimData& settings = m_IsOverrideAnimData ? m_OverrideAnimData : *configured;
-    m_ReceiveRoutine = StartRoutine(ReceiveRoutine(m_MoveTarget, change > 0 ? settings.IncreaseAnimMode : settings.DecreaseAnimMode,
-                                                   std::abs(change)));
+    // Only the icons' settings can be overridden; ShowMode and the pop above are the configured
+    // entry's.
+    const ReceiveAnimData& data = m_IsOverrideAnimData ? m_OverrideAnimData : *configured;
+    const BurstAnimData& settings = shown > 0 ? data.IncreaseAnimMode : data.DecreaseAnimMode;
+    m_ReceiveRoutine = StartRoutine(ReceiveRoutine(m_MoveTarget, settings, std::abs(shown)));
 }
 
 // The routine runs on over later frames, so it takes its settings by value and its target as a
 // Ref: the caller's locals are gone by then and the target may be too.
 hex::Routine CollectableUpdater::ReceiveRoutine(hex::Ref<hex::RectTransform> spawnPoint,
                                                 AnimationData::ReceiveAnimData::BurstAnimData settings, int amount) {
-    const int derived = settings.ItemCost > 0 ? amount / settings.ItemCost : 0;
-    // The division rounds down and the clamp corrects both ends: with ItemCost 10 and MaxAmount 8,
-    // a change of 4 gives 0 and then 1, 37 gives 3, and 200 gives 20 and then 8. The inner max is
-    // needed because std::clamp requires an upper bound no lower than the lower one.
-    const int count = std::clamp(derived, 1, std::max(settings.MaxAmount, 1));
+    const int count = IconCount(settings, amount);
     for (int i = 0; i < count; ++i) {
         // Fetched again on each pass, since the target can disappear during the wait.
         hex::RectTransform* spawn = spawnPoint.Get();
         if (!spawn) co_return;
-        hex::GameObject* object = PoolManager::Instance().Dequeue(ePoolType::CollectableUI);
-        CollectableUI* icon = object ? object->GetComponent<CollectableUI>() : nullptr;
+        CollectableUI* icon = TakeIcon();
         if (!icon) {
             hex::Log::Error("CollectableUpdater: the CollectableUI pool gave no icon; the receive burst stops");
             co_return;
         }
-        object->transform().SetParent(spawn, false);
-        icon->Value = 0;
-        icon->Initialize(*spawn, m_CollectableType);
-        icon->Receive(AnimationData::ReceiveAnimData::eAnimMode::Burst, settings);
-        // The casts avoid integer division, which would make the fraction 0 throughout. With 4
-        // icons it runs 0, 0.25, 0.5, 0.75. A zero delay skips the wait, so the next icon leaves
-        // in the same frame.
-        const float delay = settings.DelayBetween * settings.DelayFactor(static_cast<float>(i) / static_cast<float>(count));
+        LaunchIcon(*icon, *spawn, m_CollectableType, settings);
+        // A zero delay skips the wait, so the next icon leaves in the same frame.
+        const float delay = DelayAfter(settings, i, count);
         if (delay != 0) co_await hex::Wait(delay);
     }
 }
